A client that opens an old conversation message through the context endpoint cannot read its way back to the present: history pages run only towards older messages, and the answer does not say whether newer ones exist. These routes also offer no way to find an old message by its text or author.

Let the message list take `after`, refuse it together with `before`, and return `newestId` for such pages. Add `hasNewer` to the context answer. Add `GET /api/conversations/{id}/messages/search` with `query`, `authorId`, `before` and `limit`, leaving out deleted messages and reporting a `total`. Requests without `after` keep today's list answer.

The list handler `page` knows one direction. It reads `before`, turns it into a seq, and calls `messagesBefore` with it. When `before` is absent, the largest possible seq stands in, so the page starts at the newest message. The answer carries `oldestId`, which is the cursor for the next older page. Nothing in it lets a client ask for what follows a message it already holds.

That matters because of `context`. It returns a stretch around one wanted message, with `hasOlder` for the upper end and nothing for the lower end. A client that jumps to a message from last month can scroll up with `before`, but when it scrolls down it has no paging request to make. It can call `context` again on the last message it holds, which also returns older messages it already has, and even then it has to guess when it has reached the newest message.

The other half of the gap is getting to the old message at all. `context` needs a message id, and a client can only learn an id by paging back until the message appears. A search endpoint returning ordinary message objects closes that: the client takes the id of a hit, opens its context, and reads on in either direction.

For the forward page I add `messagesAfter`, which selects rows with `m.seq > ?` in ascending order. `messagesFrom` is tempting, since `context` already uses it and its result includes the wanted message, but it returns only rows and no flag for more. Asking for one row beyond the limit and cutting it off again gives that flag from a single query. The cutting is shared with search through `cutToLimit`.

Take a conversation whose messages have the seqs 1 to 200, and a request with `after` set to the id of message 65 and `limit=2`. Today `after` is never read, so `beforeSeq` is the maximum and the client receives the newest page, 199 and 200, which looks plausible and is wrong for its purpose. With the new lines the query finds 66, 67 and 68, the third is cut off, and the answer holds 66 and 67 with `hasMore` true and `newestId` naming message 67. Sending that id as `after` continues at 68.

A request without `after` must answer exactly as it does now, because existing clients depend on it. It therefore still goes through `messagesBefore` and yields the same three keys, now built by `olderPageJson`. The forward page has `newestId` in place of `oldestId`, and its `hasMore` speaks about newer messages. If both cursors arrive, I refuse the request with `messages.request_invalid`. Silently preferring one of them would hide a client mistake, and a range between two messages is a different feature. This is a visible difference for anyone who sends both today, since `after` is currently ignored.

In `context` I keep the two existing reads and derive `hasNewer` separately. I could infer it from the number of rows in `rest`, but that would rest on whether the limit of `messagesFrom` counts the wanted message, which I would have to check first. Instead I take the seq of the last row in `rest` and ask whether any message in the conversation has a greater one. That is right for either counting, and it costs one small query. If `rest` is ever empty, the seq of the wanted message takes its place.

Search cannot go through `messagesBefore`, because that helper binds only the scope id and the seq and limit it adds itself, while a search needs a varying number of bound values. So the handler builds its own statement. The database helper has the rule that SQL text is never built from input, and I keep to it: a word adds a fixed condition to the text, and the word itself is always bound. `kSelect` now ends with the conversation condition, which both existing callers appended anyway, and the join sits in `kInConversation` so that reading and counting cover the same rows.

The text is split at whitespace and each word must occur somewhere in the message, in any order. This is friendlier than matching one phrase, because people rarely remember exact wording. `%` and `_` are wildcards in `LIKE`, so they have to be escaped. A query of `50% off` becomes the patterns `%50!%%` and `%off%`, which match "Everything is off by 50% today" but not "500 people took off". Without the escape the first pattern would also match "500". I use `!` as the escape character because a backslash would need doubling in the C++ literals as well.

`LIKE` in SQLite ignores case for ASCII letters only, so `hello` finds "Hello", whereas `äpfel` probably does not find "Äpfel" unless the library is built with ICU. The alternative is to load every message and compare in Qt with full case folding, which would pull a whole history into memory for each keystroke of a search field. I accept the ASCII limit and write it down beside the condition.

Either a text or an author is enough, and a request with neither is refused, because it would only be the plain list under another name. The author id is not checked against the current members: a person who has left the conversation may still have messages in it, and an unknown id simply finds nothing. The text is limited to 200 UTF-16 units after whitespace is collapsed, which also bounds the number of conditions at 100 words.

Deleted messages need explicit handling. The list returns them, and they must keep working as cursors, but a deleted message is no useful search result. A search for words would probably miss them anyway if deletion empties their content, yet a search by author alone would return them. The filter therefore always contains `m.is_deleted = 0`. A deleted message is still accepted as `before` in a search, since only its seq is used.

Hits are read newest first, so that the limit keeps the most recent ones, and then reversed, so that the array runs oldest first like the other answers. `oldestId` is again the cursor for the next older page. `total` counts the matches in the whole conversation and ignores `before`, so it does not shrink while a client pages. It costs a second scan of the conversation's messages, which seems acceptable for a request made by hand; if it ever becomes too slow, the count is the first thing to drop.

Tests should pin down the joins between these answers. Following `newestId` from a context's last message until `hasMore` is false should reach the newest message without a gap or a repeat, and `hasNewer` should be false for a context that contains it. An empty forward page should give a null `newestId`. For search, the cases worth fixing are the literal `%` and `_`, two words in reversed order, an author with a deleted message, a `total` that is equal on the first and second page, and the refusals for an empty search, an overlong text and a `before` from another conversation.

@@ -1,6 +1,9 @@
 /*
- * Serves the messages of conversations: paging, sending, editing, deleting, reporting and
- * reactions. Handlers begin with requireConversation for the caller and then find the message
+ * Serves the messages of conversations: paging in both directions, searching, sending, editing,
+ * deleting, reporting and reactions. A client that finds an old message by searching opens it with
+ * its context and reads on from there, older with "before" and newer with "after".
+ *
+ * Handlers begin with requireConversation for the caller and then find the message
  * through requireMessageIn or liveMessage, which tie it to that conversation. Sends and edits also
  * pass requireConversationWriteAllowed. Changes are announced with sendToConversation after the
  * rows are written, and where the content depends on the reader it is built anew for each
@@ -17,6 +20,9 @@
 #include "http/JsonBody.h"
 #include "http/Router.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace murmela::service {
 
 namespace {
@@ -25,6 +31,9 @@
 // Counted in UTF-16 units after trimming, and returned as maxLength in the error so that clients
 // can show the limit.
 constexpr int kMaxContent = 4000;
+// The longest search text, in UTF-16 units after runs of whitespace are collapsed. It also bounds
+// the number of words, and with it the number of conditions in the query.
+constexpr int kMaxSearch = 200;
 
 // A message id from another conversation gets the same answer as an unknown id, so membership in
 // one conversation opens no other. Deleted messages are returned as well; callers that must refuse
@@ -43,28 +52,81 @@
   return out;
 }
 
-// Left open on purpose, with a trailing space, for callers to append their WHERE. The author_
-// aliases keep the user's columns apart from those of m.*.
-const QString kSelect = QStringLiteral(
-    "SELECT m.*, u.username AS author_username, u.display_name AS author_display_name, u.avatar_key AS "
-    "author_avatar_key FROM conversation_messages m JOIN users u ON u.id = m.author_id ");
+// The messages of one conversation, whose id is the first bound value. Left open on purpose, with a
+// trailing space, for callers to append further conditions. Reading and counting share it, so both
+// cover the same rows.
+const QString kInConversation = QStringLiteral(
+    "FROM conversation_messages m JOIN users u ON u.id = m.author_id WHERE m.conversation_id = ? ");
+
+// The author_ aliases keep the user's columns apart from those of m.*.
+const QString kSelect =
+    QStringLiteral("SELECT m.*, u.username AS author_username, u.display_name AS author_display_name, "
+                   "u.avatar_key AS author_avatar_key ") +
+    kInConversation;
+
+// Turns the request's "before" into a seq, because paging goes by seq, not by time. With no
+// "before" the largest possible seq stands in, so reading starts at the newest message; otherwise
+// the given message must be in this conversation.
+qint64 beforeSeqParam(ServiceContext& ctx, const HttpRequest& req, const Row& conversation) {
+  const QString before = req.queryValue("before");
+  if (before.isEmpty())
+    return std::numeric_limits<qint64>::max();
+  return requireMessageIn(ctx, conversation, before)["seq"].toLongLong();
+}
+
+// For queries that ask for one row more than the limit: drops that row again and returns whether it
+// was there, which means that more messages follow in the direction of the query.
+bool cutToLimit(QList<Row>& rows, int limit) {
+  if (rows.size() <= limit)
+    return false;
+  rows.removeLast();
+  return true;
+}
+
+struct NewerMessages {
+  QList<Row> rows; // oldest first
+  bool hasMore = false;
+};
+
+// The counterpart of messagesBefore: the messages that directly follow `seq`, without the one that
+// has this seq itself.
+NewerMessages messagesAfter(ServiceContext& ctx, const Row& conversation, qint64 seq, int limit) {
+  NewerMessages newer;
+  newer.rows = ctx.db.rows(kSelect + "AND m.seq > ? ORDER BY m.seq LIMIT ?",
+                           {conversation["id"], seq, limit + 1});
+  newer.hasMore = cutToLimit(newer.rows, limit);
+  return newer;
+}
+
+// The first row is the oldest one on the page. Its id is what a client sends as "before" to get the
+// next older page; it is null on an empty page.
+QJsonObject olderPageJson(ServiceContext& ctx, const OlderMessages& older, const QString& viewer) {
+  return QJsonObject{
+      {"messages", toJson(ctx, older.rows, viewer)},
+      {"hasMore", older.hasMore},
+      {"oldestId", older.rows.isEmpty() ? QJsonValue() : QJsonValue(older.rows.first()["id"].toString())}};
+}
 
 HttpResponse page(ServiceContext& ctx, HttpRequest& req) {
   const Row c = requireConversation(ctx, req.param("id"), req.userId);
   const int limit = messageLimitParam(req, "limit", 50, 100);
-  const QString before = req.queryValue("before");
-  // Paging goes by seq, not by time. With no "before" the largest possible seq stands in, so the
-  // page starts at the newest message; otherwise the given message must be in this conversation.
-  const qint64 beforeSeq = before.isEmpty() ? std::numeric_limits<qint64>::max()
-                                            : requireMessageIn(ctx, c, before)["seq"].toLongLong();
-  const auto [rows, hasMore] =
-      messagesBefore(ctx.db, kSelect + "WHERE m.conversation_id = ? ", c["id"], beforeSeq, limit);
-  // The first row is the oldest one on the page. Its id is what a client sends as "before" to get
-  // the next older page; it is null on an empty page.
+  const QString after = req.queryValue("after");
+  if (after.isEmpty()) {
+    const qint64 beforeSeq = beforeSeqParam(ctx, req, c);
+    return HttpResponse::json(
+        olderPageJson(ctx, messagesBefore(ctx.db, kSelect, c["id"], beforeSeq, limit), req.userId));
+  }
+  // A page runs in one direction. Picking one of two cursors would hide a mistake of the client.
+  if (!req.queryValue("before").isEmpty())
+    throw badRequest(kInvalid, "Use either before or after, not both.");
+  const qint64 afterSeq = requireMessageIn(ctx, c, after)["seq"].toLongLong();
+  const auto [rows, hasMore] = messagesAfter(ctx, c, afterSeq, limit);
+  // Here hasMore speaks about newer messages. The last row is the newest one on the page, and its id
+  // is the "after" of the next page; it is null on an empty page.
   return HttpResponse::json(
       QJsonObject{{"messages", toJson(ctx, rows, req.userId)},
                   {"hasMore", hasMore},
-                  {"oldestId", rows.isEmpty() ? QJsonValue() : QJsonValue(rows.first()["id"].toString())}});
+                  {"newestId", rows.isEmpty() ? QJsonValue() : QJsonValue(rows.last()["id"].toString())}});
 }
 
 HttpResponse context(ServiceContext& ctx, HttpRequest& req) {
@@ -74,12 +136,83 @@
   const int after = messageLimitParam(req, "after", 25, 100);
   // Both halves use the same query and split at the seq of the wanted message; older + rest then
   // reads as one list.
-  const QString scoped = kSelect + "WHERE m.conversation_id = ? ";
-  const auto [older, hasOlder] = messagesBefore(ctx.db, scoped, c["id"], seq, before);
-  const QList<Row> rest = messagesFrom(ctx.db, scoped, c["id"], seq, after);
+  const auto [older, hasOlder] = messagesBefore(ctx.db, kSelect, c["id"], seq, before);
+  const QList<Row> rest = messagesFrom(ctx.db, kSelect, c["id"], seq, after);
+  // Asked of the table rather than inferred from the number of rows in rest. When it is true, the
+  // client reads on by sending the id of the last message as "after" to the message list.
+  const qint64 lastSeq = rest.isEmpty() ? seq : rest.last()["seq"].toLongLong();
+  const bool hasNewer =
+      ctx.db.exists("SELECT 1 " + kInConversation + "AND m.seq > ? LIMIT 1", {c["id"], lastSeq});
   return HttpResponse::json(QJsonObject{{"messages", toJson(ctx, older + rest, req.userId)},
                                         {"hasOlder", hasOlder},
+                                        {"hasNewer", hasNewer},
                                         {"messageId", req.param("messageId")}});
+}
+
+// A pattern for LIKE ... ESCAPE '!' that finds the word anywhere in a text. % and _ are wildcards
+// there and must be escaped to stand for themselves. The escape character goes first, or it would
+// double the ones put in for the other two.
+QString likePattern(QString word) {
+  word.replace("!", "!!");
+  word.replace("%", "!%");
+  word.replace("_", "!_");
+  return "%" + word + "%";
+}
+
+// What a search asks for, as conditions to append to kSelect or to a count over kInConversation.
+struct SearchFilter {
+  QString sql;
+  QVariantList binds; // the conversation id first, then the values of the conditions in order
+};
+
+// Reads "query" and "authorId", of which at least one must be given. The text of the conditions is
+// fixed; everything that comes from the request is bound.
+SearchFilter readSearchFilter(const HttpRequest& req, const Row& conversation) {
+  const QString query = req.queryValue("query").simplified();
+  const QString authorId = req.queryValue("authorId");
+  if (query.isEmpty() && authorId.isEmpty())
+    throw badRequest(kInvalid, "A search text or an author is required.");
+  if (query.size() > kMaxSearch)
+    throw badRequest(kInvalid, "The search text is too long.", {{"maxLength", kMaxSearch}});
+  SearchFilter filter;
+  filter.binds << conversation["id"];
+  // Deleted messages stay in the table, so a search by author alone would return them.
+  filter.sql = QStringLiteral("AND m.is_deleted = 0 ");
+  // Every word must occur, in any order. LIKE ignores the case of ASCII letters only.
+  const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    filter.sql += "AND m.content LIKE ? ESCAPE '!' ";
+    filter.binds << likePattern(word);
+  }
+  // Not compared with the current members: someone who has left may still have messages here, and
+  // an unknown id finds nothing.
+  if (!authorId.isEmpty()) {
+    filter.sql += "AND m.author_id = ? ";
+    filter.binds << authorId;
+  }
+  return filter;
+}
+
+HttpResponse search(ServiceContext& ctx, HttpRequest& req) {
+  const Row c = requireConversation(ctx, req.param("id"), req.userId);
+  const int limit = messageLimitParam(req, "limit", 25, 50);
+  const SearchFilter filter = readSearchFilter(req, c);
+  const qint64 beforeSeq = beforeSeqParam(ctx, req, c);
+  // messagesBefore binds nothing but the conversation besides its own values, so the query is made
+  // here. It reads from the newest match down, so that the limit keeps the most recent ones.
+  OlderMessages found;
+  found.rows = ctx.db.rows(kSelect + filter.sql + "AND m.seq < ? ORDER BY m.seq DESC LIMIT ?",
+                           filter.binds + QVariantList{beforeSeq, limit + 1});
+  found.hasMore = cutToLimit(found.rows, limit);
+  // Turned round after the cut, since the surplus row is the oldest one. The answer then runs
+  // oldest first, like a page of the message list.
+  std::reverse(found.rows.begin(), found.rows.end());
+  QJsonObject out = olderPageJson(ctx, found, req.userId);
+  // Counts the matches in the whole conversation whatever "before" says, so the number stays the
+  // same while a client pages through them.
+  out.insert("total",
+             ctx.db.scalar("SELECT COUNT(*) " + kInConversation + filter.sql, filter.binds).toInt());
+  return HttpResponse::json(out);
 }
 
 // In a direct conversation a block in either direction stops every message.
@@ -343,6 +476,7 @@
   };
   route("GET", "/api/conversations/{id}/messages", page);
   route("POST", "/api/conversations/{id}/messages", send);
+  route("GET", "/api/conversations/{id}/messages/search", search);
   route("GET", "/api/conversations/{id}/messages/{messageId}/context", context);
   route("PATCH", "/api/conversations/{id}/messages/{messageId}", edit);
   route("DELETE", "/api/conversations/{id}/messages/{messageId}", remove);
